When two players share one graphics adapter, the bridge answers the adapter's calls from an arbitrary one of them. An idle player can therefore hide the one that is showing a movie, and the game may miss that movie's end. The adapter should answer for the player whose movie is running, then for one with an open stream, and between equals for the player created last.

`player_of_adapter` walks `players()` and returns the first entry whose `adapter` field matches. Its own comment admits that with a shared adapter the result is whichever player the map yields first. That order depends on hashing and says nothing about which player is active. The frame poll matters most here, because the end of a movie reaches the game only through it. If the search returns an idle player, the poll probably never asks the running movie whether it has finished. A format query has a similar problem, since an idle player has no useful size to give.

Take adapter 0x2000 with two players: one at 0x1000 whose movie is running, and one at 0x3000 that has no stream. Under the present lines, if the map yields 0x3000 first, the function stores 0x3000 in `*address` and returns the idle player. Under the new lines the running player's claim is 2 and the idle player's is 0, so the result is 0x1000 in either order. If both players instead hold paused streams, both claims are 1 and the higher `generation` decides, which should be the player created later.

I put the ranking in a small member of `sail_bridge_player`, because it is purely a reading of that player's flags, and I leave the comparison in the search. The member tests `stream_open` before `playing`. Closing a stream probably does not reset `playing`, so a test of `playing` alone could let a closed player outrank one that is really showing a movie. A paused or stopped player with an open stream ranks between the two, so it still beats an idle player but gives way to a running one.

An alternative is to refuse a second player when it is given an adapter already in use. That would turn a call that probably succeeds today into an error, and a game may well prepare its next player before it finalises the previous one. Recording one owner per adapter would avoid the search, but the owner would then have to be updated at each start, pause, close and finalise. Computing the choice from the current flags needs no such upkeep, and the number of players should be small enough for a full pass.

With a single player on the adapter, `best` is null when that player is reached, so it is taken whatever its claim, and with no match the result is still null. The signature stays the same, so the callers need no change. If two movies run at once, the later player answers first, and the earlier one takes over once the later one's claim drops. A test should bind two players to one adapter, start only one, and check that its format and its end event arrive. It should repeat this with the roles swapped, so that a lucky map order cannot hide a failure, and also cover a paused player beside a running one.

@@ -99,6 +99,13 @@
     ~sail_bridge_player() {
         if (movie) s_movies->destroy(s_movies->user, movie);
     }
+    // How strongly this player claims an adapter it shares with others: 2 while its movie runs, 1
+    // with an open stream that is stopped or paused, 0 without a stream. The stream is tested
+    // first because closing it leaves `playing` as it was.
+    int adapter_claim() const {
+        if (!stream_open) return 0;
+        return playing && !paused ? 2 : 1;
+    }
     // A copy would destroy the same movie twice.
     sail_bridge_player(const sail_bridge_player&) = delete;
     sail_bridge_player& operator=(const sail_bridge_player&) = delete;
@@ -500,16 +507,22 @@
     return cellSailPlayerFinalize(address, 0, 0, 0, 0, 0, 0, 0);
 }
 
-// The player whose graphics adapter is `adapter`.
+// The player that `adapter` answers for. When several share it, the one whose movie runs comes
+// first, then one with an open stream; among equals the one created last is taken.
 sail_bridge_player* player_of_adapter(uint32_t adapter, uint32_t* address) {
-    // A linear search under the lock. If two players share an adapter, whichever the map yields
-    // first is taken.
-    for (auto& [a, p] : players())
-        if (p && p->adapter == adapter) {
-            *address = a;
-            return p.get();
+    // A linear search under the lock. It visits every player, since the order of the map says
+    // nothing about which of them is active.
+    sail_bridge_player* best = nullptr;
+    for (auto& [a, p] : players()) {
+        if (!p || p->adapter != adapter) continue;
+        if (best) {
+            const int claim = p->adapter_claim(), best_claim = best->adapter_claim();
+            if (claim < best_claim || (claim == best_claim && p->generation < best->generation)) continue;
         }
-    return nullptr;
+        best = p.get();
+        *address = a;
+    }
+    return best;
 }
 
 uint64_t get_format(ppu_context* ctx) {
